In a table whose schema has no column ids, stored rows can show one column's value under two fields. Take a row written as (x, y), both Int64, read under the schema (y, z), also both Int64. Field y correctly gets the row's y, but z gets that value too, although the row never held a z. This is silent wrong data. A row column that some field matches by name and type must not also fill a different field by position; that field should read as null. Plain renames must keep finding their values by position.

The trouble is in the part of map_columns that handles a table without column ids. It walks the table's fields once and settles each field completely before it looks at the next. A field first tries its own position with the same name and type, then searches the row for any column with that name and type. If both fail and the widths agree, it takes the column at its own position as long as the type matches. That last step never asks whether another field already uses the column.

The positional step exists for renames, and its comment says so: the same position with the same type under another name. The guess is sound only when the column at that position has no better owner. If some field of the table matches it by name and type, the column was evidently not renamed into the field being settled. Using it anyway copies one stored value into two fields.

Take a row with schema (x, y), both Int64, holding 1 and 2, and the table schema (y, z), also both Int64. Today y fails at position 0 because the name there is x, and the name search then finds it at index 1. Field z finds no column of its name, so it falls back to position 1, which is y's column. The row reads as (2, 2). With the new rule, index 1 belongs to y, z stays unmapped, and the row reads as (2, null).

Remembering the columns used so far inside the existing loop is the obvious small fix, but it depends on field order. Take a row (b, c) holding 5 and 6, and the table (a, b), all Int64. Field a is settled first, finds no column called a and takes position 0, which is the row's b. Only afterwards does b find index 0 by name. At the moment a chooses, nothing is marked as used, so the result would still be (5, 5). With name matches completed first, b claims index 0, a is null, and the row reads as (null, 5).

So I split the work into two passes. match_by_name goes over all fields and records the name and type matches. match_by_position then collects the columns those matches use and visits only the fields that are still empty. Within the second pass no further bookkeeping is needed, because field i can only take column i, so two fields cannot meet on the same column there.

In the second example the row's c is left unused, and I considered handing it to a, since it is the one column without an owner. I decide against it. Neither the name nor the position links c to a, so that would be a new guess with less support than the one being restricted. Null is already the outcome for a field that finds no column, and it is the honest answer here.

The cases that work today have to stay as they are. A rename from (x, y) to (x, w) still gives x index 0 by name, and w still takes index 1, because no name match claims it. A row with the table's own layout matches at every position through the fast path. Two columns that only swapped order match by name. When the widths differ, the positional pass returns at once, just as the present code refuses the fallback through same_width. I also keep the same_width condition on the fast path, so the name search picks the same column as before.

The type comparison stays part of a claim. A row column whose name matches a field but whose type differs is not claimed by that field, so it remains available by position to a field of its own type. The branch for tables that number their columns returns before any of this and needs no change. One consequence deserves attention: RecordBatch::make refuses nulls in a non-nullable field, so if z were declared that way, the decode would probably fail instead of returning y's value. I prefer that to a plausible but wrong number.

The additional cost is one vector<bool> and two short loops per call when the widths agree. The map is computed for a row schema and not for each value, so I see no reason to keep a combined loop for speed. The comment at the top of the file describes how rows are mapped onto fields, so the precedence of names over positions belongs there too.

A test should decode both examples through decode_stored_rows with schemas that carry no ids, and check the nulls as well as the values. The (b, c) row under (a, b) is the important one, because it fails for any solution that depends on field order. Beside them, the rename from (x, y) to (x, w) should still return both stored values, and a row of a different width should still leave an unmatched field null.

@@ -4,7 +4,8 @@
  * column_ids parses them, numbered_columns falls back to positions, and with_column_ids writes
  * them. StoredRowWriter encodes the schema message once and reuses its buffers for every row.
  * decode_stored_rows splits the values into runs of kRowsPerTask, has a RowDecoder map each row's
- * columns onto the table's fields, and concatenates the runs in order.
+ * columns onto the table's fields, and concatenates the runs in order. Without column ids, fields
+ * match by name first; position is the fallback, and only for columns that no name match uses.
  */
 #include "storage/stored_rows.hpp"
 
@@ -128,6 +129,38 @@
 // that fills it, or none (null).
 using ColumnMap = std::vector<std::optional<size_t>>;
 
+// Maps the fields that the row has under the same name and type.
+void match_by_name(const Schema& table, const Schema& row, ColumnMap& map) {
+    const bool same_width = table.num_fields() == row.num_fields();
+    const auto matches = [&](size_t i, size_t j) {
+        return row.field(j)->name() == table.field(i)->name() && row.field(j)->type() == table.field(i)->type();
+    };
+    for (size_t i = 0; i < table.num_fields(); ++i) {
+        // Fast path: the same position with the same name and type.
+        if (same_width && matches(i, i)) {
+            map[i] = i;
+            continue;
+        }
+        for (size_t j = 0; j < row.num_fields() && !map[i]; ++j) {
+            if (matches(i, j)) map[i] = j;
+        }
+    }
+}
+
+// Maps fields that are still empty to the same position with the same type under another name, as
+// after a rename. This is a guess, so it needs equal widths and leaves alone every column that is
+// already mapped: with a row (x, y) and a table (y, z), z is null and not a second copy of y.
+void match_by_position(const Schema& table, const Schema& row, ColumnMap& map) {
+    if (table.num_fields() != row.num_fields()) return;
+    std::vector<bool> taken(row.num_fields());
+    for (const std::optional<size_t>& column : map) {
+        if (column) taken[*column] = true;
+    }
+    for (size_t i = 0; i < table.num_fields(); ++i) {
+        if (!map[i] && !taken[i] && row.field(i)->type() == table.field(i)->type()) map[i] = i;
+    }
+}
+
 ColumnMap map_columns(const Schema& table, const Schema& row) {
     ColumnMap map(table.num_fields());
     // In a numbering table, a field takes the first row column with the same id and type. A field
@@ -143,21 +176,10 @@
         }
         return map;
     }
-    const bool same_width = table.num_fields() == row.num_fields();
-    for (size_t i = 0; i < table.num_fields(); ++i) {
-        const Field& field = *table.field(i);
-        // Fast path: the same position with the same name and type.
-        if (same_width && row.field(i)->name() == field.name() && row.field(i)->type() == field.type()) {
-            map[i] = i;
-            continue;
-        }
-        for (size_t j = 0; j < row.num_fields() && !map[i]; ++j) {
-            if (row.field(j)->name() == field.name() && row.field(j)->type() == field.type()) map[i] = j;
-        }
-        // Last resort, only when widths agree: the same position with the same type under another
-        // name, as after a rename.
-        if (!map[i] && same_width && row.field(i)->type() == field.type()) map[i] = i;
-    }
+    // All names are matched before any position: a later field may own, by name, the column that an
+    // earlier field would take by position.
+    match_by_name(table, row, map);
+    match_by_position(table, row, map);
     return map;
 }
 
